Nothing in the meter dialog tests picks an entry in a row and confirms it, so a model or COM row that lost its link to the driver would go unnoticed. I want the tests to make the choice in the row itself. With OK, each model of the serial meter list and a few port numbers, including none, must reach the driver. With Cancel, model and port must stay as they were. Tests that read a combo box row should also fail with a clear message when the row is missing or holds another kind of editor.

The dialog of a serial meter driver has two rows that matter to a user: "Gerät", which chooses the model, and "COM", which chooses the port. The present code opens these rows, photographs them and compares their text. What I miss is the step in between, where a user selects another entry and confirms it. The chain from the combo box through the row's bound variable to the driver is what makes the dialog useful.

That chain has two links. A TComboProp holds a reference to an int of its caller, and TPropScrollbox::WriteBack stores the editor's index there. After that, setKonfigData makes the driver act on the variable. A test that assigns DlgModel directly and calls setKonfigData exercises the second link alone. If the model row were bound to the wrong variable, or filled in a different order from the sorted names, such a test would still pass.

So I want a small fixture function that does what OK does to an open dialog: WriteBack on the sheet, then setKonfigData on the driver. I call it PressOk. The alternative is to run the whole modal dialog and end the script with an OK result. That would also cover the button, but it needs a host and a modal script for each model, and a failure would say less about where the chain broke. Both functions that PressOk calls are public and already declared, so the direct way is enough for OK.

Cancel is different. The framework says that Cancel restores the driver's whole record, and that happens around the dialog, not in the sheet. Simply leaving out WriteBack would prove little. For this case I therefore use MakeHost, TModalScript and EditProperties, with a script that selects entries and returns mrCancel. The picture function already drives the dialog in this way.

Finding a row is the other weakness. DialogPicture walks the rows, compares captions and applies static_cast to the editor, and its own comment admits that the cast is not tested. The test of the closed COM box has a second loop with the same unchecked cast. The new tests would need this lookup four more times, so it belongs in one function, ComboRow.

ComboRow takes a TIOPort, because KonfigDlg is declared there, and returns the first row with the given caption. It uses dynamic_cast, which is possible because the editors are polymorphic. There are two distinct failures: "no row" followed by the caption, and "no combo box in row" followed by the caption. Both use ADD_FAILURE and return nullptr, so that the function also works inside a modal script, whose lambda returns a value and cannot use the ASSERT macros.

Take DialogPicture with a caption whose row holds a check box. Under the present lines, the static_cast treats the check box editor as a TComboPropEditor and reads a Combo member that is not there, which is undefined behaviour and may crash. Under the new lines, the same call records "no combo box in row" with the caption, the script returns mrCancel, and the picture stays null. For a caption that names no row, the message is "no row" and the caption, exactly as today.

In the closed-box test, a missing "COM" row today makes the loop end without a word, and whole, shown and tip stay empty. The comparison made after the dialog probably fails then, but it would show an empty string and not the reason. With ComboRow the first message is "no row COM". The measurements themselves stay: the width of the edit field, the advance of the shown text, the tool tip, and the comparison with a plain box of the same parent and geometry. Only the loop around them disappears.

For the models I go through DmmModels and do not choose a few names. The list is declared for this driver, so a model added later is covered without touching the test. Each model gets a fresh TDMMInterface, so that every pass starts from the same state. The entry is looked up by its text in the combo box, since the row is sorted and the list order is not the row order. Before OK the type must still be the one the driver started with. After OK the name must be the chosen one, the type must be what ModelType gives for it, and the input pins must number KanalAnz plus one, because a meter port has one pin per channel and then "Error".

One pass of that loop selects the model that the driver already has. There, OK changes neither name nor type, and the same checks hold, so no special case is needed. I compare the type with ModelType and not with the Type field of the list entry, because ModelType is the lookup the driver offers for a name and gives the first match if a name ever occurred twice.

For the ports, the index of an entry is the COM number, with the entry for no port at index 0. I use 5, 99 and 0 on one driver, one after the other. With 5, the row opens on the driver's initial number, ComNumber is unchanged after SetItemIndex(5), and it is 5 after PressOk. The next pass must then find the row standing on 5 before it selects 99, and the last one must find 99 before it selects 0. In this way the test also checks that a confirmed choice is shown again. An ASSERT on ItemCount comes first, so that a list that is too short is reported as such. The numbers are only stored, and no circuit is started.

For Cancel, the host's driver is put on COM 4 and its name and type are remembered. The script selects index 7 in the COM row and a model entry other than the shown one: entry 1 if the row stands on 0, otherwise entry 0. After EditProperties the port must be 4 again, and name and type must equal the remembered values. A flag records that both selections were really made, because otherwise a script that did nothing would pass. I fetch the driver from the host again after the dialog, so the test does not depend on the object staying the same.

I leave the drivers derived from TDMMInterface out of the model loop. A driver whose own name is not in its list gets an extra entry, which a dialog never applies, and that rule deserves its own test. The loop here is about the plain serial meter driver.

Two smaller things go along. The new tests lean further on std::string and std::vector, and the code already uses std::find, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the choices confirmed with OK and dropped by Cancel. No production code is involved, and the existing checks on the pictures and the closed box keep their expectations.

@@ -1,6 +1,7 @@
 // The drivers' texts by language, the model row of the dialog (only in the
-// editor while stopped), OK at run time, timers that cannot start, and
-// pictures of the dialogs for a look by eye.
+// editor while stopped), entries picked in the rows with OK and Cancel, OK at
+// run time, timers that cannot start, and pictures of the dialogs for a look
+// by eye.
 #include "testsupport/core/DialogWidgets.h"
 #include "testsupport/hardware/MeterFixtures.h"
 
@@ -13,6 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Translate.h"
 #include "core/ui/DLG_Default.h"
 #include "core/ui/DLG_PropSheet.h"
@@ -45,7 +50,26 @@
     for (int i = 0; i < sheet.RowCount(); ++i) captions.push_back(sheet.Row(i)->Caption);
     return captions;
   }
+  // What OK does with the open dialog: the rows into their variables, then these into the driver.
+  static void PressOk(TIOInterface& d) {
+    DialogSheet(*d.KonfigDlg).WriteBack();
+    d.setKonfigData();
+  }
 };
+
+// The combo box row with this caption in the open dialog of `d`. A missing row, or one with another
+// kind of editor, is a failure and gives nullptr; modal scripts return a value and cannot ASSERT.
+TComboPropEditor* ComboRow(TIOPort& d, const std::string& caption) {
+  const TPropScrollbox& sheet = DialogSheet(*d.KonfigDlg);
+  for (int i = 0; i < sheet.RowCount(); ++i) {
+    if (sheet.Row(i)->Caption != caption) continue;
+    auto* row = dynamic_cast<TComboPropEditor*>(sheet.Row(i)->Editor.get());
+    if (!row) ADD_FAILURE() << "no combo box in row " << caption;
+    return row;
+  }
+  ADD_FAILURE() << "no row " << caption;
+  return nullptr;
+}
 
 TEST_F(MeterDialog, TextsByLanguage) {
   struct TCase {
@@ -154,6 +178,29 @@
   d->SimStop();
 }
 
+// The test before sets DlgModel by hand. Here the choice is made in the row, as a user makes it, so
+// that the way from the row to the driver is checked too, for each model of the list.
+TEST_F(MeterDialog, ModelPickedInTheRowIsTakenOverByOk) {
+  for (const TMeterModel& model : DmmModels()) {
+    SCOPED_TRACE(model.Name);
+    TDMMInterface d;
+    const int before = d.Type();
+    Open(d, false, false);
+    TComboPropEditor* row = ComboRow(d, "Gerät");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Text(), d.SortedModels()[static_cast<std::size_t>(d.DlgModel)]);
+    const int entry = row->Combo->findText(QString::fromUtf8(model.Name));
+    ASSERT_GE(entry, 0);
+    row->SetItemIndex(entry);
+    EXPECT_EQ(d.Type(), before) << "taken over before OK";
+    PressOk(d);
+    EXPECT_EQ(d.Name, model.Name);
+    EXPECT_EQ(d.Type(), d.ModelType(model.Name));
+    // A pin per channel, then "Error".
+    EXPECT_EQ(d.InputPinCount(), d.Meter()->KanalAnz() + 1);
+  }
+}
+
 // First the timer by itself, which throws, then the driver, which must not let that out of
 // SimStart and has to end up disconnected, silent and with Error set.
 TEST_F(MeterDialog, TimerThatCannotStartLeavesTheMeterQuietWithError) {
@@ -195,18 +242,9 @@
       picture = dialog.grab().toImage();
       return mrCancel;
     }
-    TPropScrollbox& rows = DialogSheet(*host->Driver->KonfigDlg);
-    QComboBox* combo = nullptr;
-    // Takes the first row with this caption and casts its editor without a test, so listRow must
-    // name a row with a combo box.
-    for (int i = 0; i < rows.RowCount() && !combo; ++i)
-      if (rows.Row(i)->Caption == listRow) combo = static_cast<TComboPropEditor*>(rows.Row(i)->Editor.get())->Combo;
-    if (!combo) {
-      // ASSERT macros return without a value and do not fit a lambda that has a result, hence the
-      // failure and the return by hand.
-      ADD_FAILURE() << "no row " << listRow;
-      return mrCancel;
-    }
+    const TComboPropEditor* row = ComboRow(*host->Driver, listRow);
+    if (!row) return mrCancel;
+    QComboBox* combo = row->Combo;
     for (int i = 0; items && i < combo->count(); ++i) items->push_back(combo->itemText(i).toStdString());
     combo->showPopup();
     QCoreApplication::processEvents();
@@ -253,6 +291,51 @@
   EXPECT_EQ(items[5], "COM 5 \u2013 /dev/ttyUSB0 (vorhanden)");
   EXPECT_EQ(items[6], "COM 6 \u2013 /dev/ttyUSB1");
   EXPECT_FALSE(picture.isNull());
+}
+
+// One driver, its port changed three times, the last time to none. Each dialog has to open on the
+// port that the one before left.
+TEST_F(MeterDialog, PortPickedInTheRowIsTakenOverByOk) {
+  TDMMInterface d;
+  for (const int com : {5, 99, 0}) {
+    SCOPED_TRACE(com);
+    const int before = d.ComNumber();
+    Open(d, false, false);
+    TComboPropEditor* row = ComboRow(d, "COM");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemIndex(), before);
+    ASSERT_LT(com, row->ItemCount());
+    row->SetItemIndex(com);
+    EXPECT_EQ(d.ComNumber(), before) << "taken over before OK";
+    PressOk(d);
+    EXPECT_EQ(d.ComNumber(), com);
+    d.KonfigDlg.reset();
+  }
+}
+
+TEST_F(MeterDialog, CancelDropsWhatWasPickedInTheRows) {
+  auto host = MakeHost("TDMMInterface");
+  static_cast<TDMMInterface&>(*host->Driver).SetComPort(4);
+  const std::string name = host->Driver->Name;
+  const int type = static_cast<TDMMInterface&>(*host->Driver).Type();
+  bool picked = false;
+  TModalScript modal;
+  modal.Then([&](QDialog&) {
+    TComboPropEditor* model = ComboRow(*host->Driver, "Gerät");
+    TComboPropEditor* com = ComboRow(*host->Driver, "COM");
+    if (!model || !com) return mrCancel;
+    const int other = model->ItemIndex() == 0 ? 1 : 0;
+    model->SetItemIndex(other);
+    com->SetItemIndex(7);
+    picked = model->ItemIndex() == other && com->ItemIndex() == 7;
+    return mrCancel;
+  });
+  host->EditProperties();
+  EXPECT_TRUE(picked);
+  const auto& d = static_cast<const TDMMInterface&>(*host->Driver);
+  EXPECT_EQ(d.Name, name);
+  EXPECT_EQ(d.Type(), type);
+  EXPECT_EQ(d.ComNumber(), 4);
 }
 
 TEST_F(MeterDialog, ScreenshotOfTheComListWithItsDevices) {
@@ -291,27 +374,25 @@
     TModalScript modal;
     modal.Then([&](QDialog&) {
       QCoreApplication::processEvents();
-      TPropScrollbox& rows = DialogSheet(*host->Driver->KonfigDlg);
-      for (int i = 0; i < rows.RowCount(); ++i) {
-        if (rows.Row(i)->Caption != "COM") continue;
-        const auto& row = static_cast<const TComboPropEditor&>(*rows.Row(i)->Editor);
-        whole = row.Text();
-        shown = row.ShownText();
-        tip = row.Combo->toolTip().toStdString();
-        QStyleOptionComboBox opt;
-        opt.initFrom(row.Combo);
-        // The width of the text field inside the box, without the arrow; the shown text has to fit
-        // into it.
-        room = row.Combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, row.Combo).width();
-        used = row.Combo->fontMetrics().horizontalAdvance(QString::fromStdString(shown));
-        // What the box draws is that text: a plain box holding only it looks the same.
-        QComboBox plain(row.Combo->parentWidget());
-        // Parent and geometry are those of the real box, so a difference between the two pictures
-        // comes from the text.
-        plain.addItem(QString::fromStdString(shown));
-        plain.setGeometry(row.Combo->geometry());
-        drawn = row.Combo->grab().toImage() == plain.grab().toImage();
-      }
+      const TComboPropEditor* row = ComboRow(*host->Driver, "COM");
+      if (!row) return mrCancel;
+      QComboBox* box = row->Combo;
+      whole = row->Text();
+      shown = row->ShownText();
+      tip = box->toolTip().toStdString();
+      QStyleOptionComboBox opt;
+      opt.initFrom(box);
+      // The width of the text field inside the box, without the arrow; the shown text has to fit
+      // into it.
+      room = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+      used = box->fontMetrics().horizontalAdvance(QString::fromStdString(shown));
+      // What the box draws is that text: a plain box holding only it looks the same.
+      QComboBox plain(box->parentWidget());
+      // Parent and geometry are those of the real box, so a difference between the two pictures
+      // comes from the text.
+      plain.addItem(QString::fromStdString(shown));
+      plain.setGeometry(box->geometry());
+      drawn = box->grab().toImage() == plain.grab().toImage();
       return mrCancel;
     });
     host->EditProperties();
